The hidraw, ttyACM and ttyS methods of the testbed each write out the whole description of a device node by hand, and the node's name goes in twice each time. A slip in one copy would give a fake device whose parts disagree. The format of these entries should be written in one place, with every described device staying exactly as it is today.

Three methods build the same kind of entry. `add_hidraw`, `add_usb_tty` and `add_platform_tty` each concatenate a `P:` line with the sysfs path, an `N:` line with the node name, then `SUBSYSTEM`, `DEVNAME` and `dev`, and close the entry with a blank line. Apart from the values, only the hidraw entry differs in form, because it appends `=00` to the `N:` line. The name has to appear both after `N:` and after `/dev/` in `DEVNAME`, and the subsystem and device numbers are buried in long string expressions. Nothing is wrong with the text today, but a change to the format has to be made three times, and a slip in one copy would probably show up only as a confusing failure in a device test.

I want one file-local function, `node_block`, that takes the path, the name, the subsystem, the major and minor numbers and optional hex contents. It follows the pattern of `interface_block`, which already returns a finished entry with its closing blank line. Being in the anonymous namespace, it needs no declaration in the header. I could derive the path from a parent directory plus the name, but `add_hidraw` and `add_usb_tty` already hold the full path in a local variable, so passing it in keeps the calls plain. The USB disk entries stay out of this, as they are probably better served by a block of their own if they ever need one.

The contents are the one real variation. With an empty argument the function must leave out the equals sign as well, because a bare `=` after a tty name would be different description text from what is passed now. The empty string is therefore the default, and only `add_hidraw` passes `"00"`. The offset of 64 for ttyS ports stays in `add_platform_tty` next to its comment, since it belongs to that kind of port and not to the format.

For an example, minor 10 in `add_hidraw` gives the lines `N: hidraw10=00`, `E: SUBSYSTEM=hidraw`, `E: DEVNAME=/dev/hidraw10` and `A: dev=247:10` under the present code. `node_block` with `"hidraw"`, 247, 10 and `"00"` returns those same lines in the same order. Minor 0 in `add_platform_tty` gives `N: ttyS0` without an equals sign and `A: dev=4:64` today, and the call with 4 and `64 + minor` gives the same.

No caller has to change, because the method signatures and the resulting text stay as they are. The device tests already add USB and I2C hidraw boards, ttyACM ports and a ttyS port, so they go through all three calls. What they should pin down is that each device is still found under its usual node. I see no need for a separate test of the string itself, since the function is local to this file.

@@ -47,6 +47,18 @@
 {
     return "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=" + interface_class +
            "\n\n";
+}
+
+// A device with a node in /dev. The name is given without "/dev/". The contents are the node's
+// bytes in hex and follow the name after an "="; without any, the "=" is left out too.
+std::string node_block(const std::string& path, const std::string& name, const std::string& subsystem, int major,
+                       int minor, const std::string& contents = "")
+{
+    std::string text = "P: " + path + "\nN: " + name;
+    if (!contents.empty()) text += "=" + contents;
+    text += "\nE: SUBSYSTEM=" + subsystem + "\nE: DEVNAME=/dev/" + name;
+    text += "\nA: dev=" + std::to_string(major) + ":" + std::to_string(minor) + "\n\n";
+    return text;
 }
 
 }  // namespace
@@ -127,9 +139,8 @@
 {
     std::string hidraw = hid + "/hidraw/hidraw" + std::to_string(minor);
     std::string name = "hidraw" + std::to_string(minor);
-    // What follows the = is the node's contents in hex, here a single zero byte.
-    text += "P: " + hidraw + "\nN: " + name + "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name +
-            "\nA: dev=247:" + std::to_string(minor) + "\n\n";
+    // The node's contents are a single zero byte.
+    text += node_block(hidraw, name, "hidraw", 247, minor, "00");
     // If the description is refused, this throws before nodes_ or hidraw_ has been changed.
     add(text);
     nodes_.push_back(std::make_unique<MockNode>());
@@ -151,8 +162,7 @@
     std::string name = "ttyACM" + std::to_string(minor);
     std::string tty = interface + "/tty/" + name;
     std::string text = usb_device_block(usb, vendor, product, release) + interface_block(interface, "02");
-    text += "P: " + tty + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
-            "\nA: dev=166:" + std::to_string(minor) + "\n\n";
+    text += node_block(tty, name, "tty", 166, minor);
     add(text);
     nodes_.push_back(std::make_unique<MockNode>());
     MockNode* mock = nodes_.back().get();
@@ -164,8 +174,7 @@
 {
     std::string name = "ttyS" + std::to_string(minor);
     // The minor numbers of ttyS ports start at 64, so ttyS0 is 4:64 and ttyS1 is 4:65.
-    add("P: /devices/platform/serial8250/tty/" + name + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
-        "\nA: dev=4:" + std::to_string(64 + minor) + "\n\n");
+    add(node_block("/devices/platform/serial8250/tty/" + name, name, "tty", 4, 64 + minor));
 }
 
 void Testbed::add_usb_disk(int port, uint16_t vendor, uint16_t product, const std::string& disk, int partitions)
